Simplify how CLoadAudioPluginAction::Execute builds its popup menu. Today each fixed entry repeats the same wrapping to create it and hand it to the menu, and both sub-menus repeat the same steps to be added and enabled or greyed out. The Bypass entry's item number is carried from near the top of the function to its end, just to set its tick. That makes it easy to get an ownership flag or an index wrong when the menu changes. The repetition should go, and Bypass should be handled in one place. Titles, order, enabled states and ticks must stay as they are.

Execute builds the menu from CMenuEntry objects through a small lambda called entry, but that lambda only constructs the object. Every call therefore has to be wrapped in menu->AddAction(..., true), where the trailing true makes the menu the owner. Since the entry's own enabled flag is also a bool, a line such as the one for "Copy" ends in "true), true)", and the reader has to work out which true is which. If the outer flag were ever written as false, the entry would simply leak, because nothing else holds the pointer.

The Bypass entry has a different problem. Its item number is kept in bypassItem, which starts at -1, is assigned inside the hasValue block, and is read again in the last statement before the menu is stored and shown. A comment is needed just to explain that distance. Nothing in between affects the tick: it depends on the plug-in's IsBypassed and on the item's number, and both are available as soon as the entry is added. The editor entry in the same block also passes hasValue as its enabled flag, although that is always true inside if (hasValue).

I replace entry with a lambda that does the whole job: addEntry constructs the CMenuEntry, adds it as owned and returns the number from AddAction. The number is still needed by the "No Plug-in", "Track Undo" and "Bypass" entries, which set a tick state. For this the lambda has to capture menu by reference, so the menu is created first. The reference stays valid, because the lambdas are local and are not called after menu is moved into ShowAsync.

The two sub-menus get the same treatment. "Presets" and the parameter map are both released into AddSubMenu with the owned flag, and the returned number is then passed to SetItemEnabled. A second lambda, addSubMenu, takes a std::unique_ptr<GUI::IMenu> and the enabled state, so the transfer of ownership is visible at the call as a std::move. The presets pointer is a unique_ptr to GUI::CMenu, but its raw pointer already goes to a parameter of type IMenu*, so the smart pointer converts as well, and IMenu has a virtual destructor.

I considered private member functions, but they would need declarations in the class header for something that only this one function uses. Giving addEntry a tick parameter is also possible, but most entries have no tick state and would have to pass a meaningless value. It would also blur the Bypass case, where the tick is only set when a plug-in is loaded. Local lambdas keep the change inside Execute and fit the way it is already written.

Take a stored plug-in that is loaded and bypassed. Under the present code the editor entry is item 0 and Bypass is item 1, bypassItem becomes 1, and the final statement ticks item 1 after everything else has been added. Under the new code the numbers are the same, and item 1 is ticked right after it is added. With an empty property, hasValue is false and plugin is null: "Load VST..." is item 0 and "Paste" is item 1 in both versions, and no Bypass tick is attempted.

The case to be careful about is a value whose plug-in did not load. There, Bypass is added disabled and IsBypassed must not be called, so the plugin != nullptr check stays around the tick. If a plug-in were present without a value, the present code would call SetItemChecked with -1, which IMenu defines as doing nothing. The new code never reaches that call, so the resulting menu is the same. CreateParamsMapMenu may still return null, and the surrounding if continues to leave that sub-menu out.

Nothing outside the function has to change, and no caller should notice a difference. A test should pin down the menu for three states: an empty property, a missing plug-in and a loaded one. For each state it should check the titles in order and the enabled flags. For the loaded one it should also check that the tick on "Bypass" follows IsBypassed, and that "Presets" is greyed out when the plug-in has no programs.

@@ -284,16 +284,19 @@
     char const* const editorTitle = hasValue && plugin == nullptr ? "More Info"
                                     : editorShown                 ? "Hide Editor"
                                                                   : "Show Editor";
-    auto const entry = [this](void (CLoadAudioPluginAction::*execute)(), char const* title, bool enabled)
-    { return new CMenuEntry(this, execute, title, enabled); };
     auto menu = std::make_shared<GUI::CPopupMenu>();
-    // Keeps the item's number for the tick set further down, which is made when a plug-in is
-    // loaded; -1 while no Bypass entry was added.
-    int bypassItem = -1;
+    // Both make the menu the owner of what they add; addEntry returns the item's number, which
+    // the entries with a tick need.
+    auto const addEntry = [this, &menu](void (CLoadAudioPluginAction::*execute)(), char const* title, bool enabled)
+    { return menu->AddAction(new CMenuEntry(this, execute, title, enabled), true); };
+    auto const addSubMenu = [&menu](std::unique_ptr<GUI::IMenu> subMenu, bool enabled)
+    { menu->SetItemEnabled(menu->AddSubMenu(subMenu.release(), true), enabled); };
     if (hasValue)
     {
-        menu->AddAction(entry(&Self::ToggleEditor, editorTitle, hasValue), true);
-        bypassItem = menu->AddAction(entry(&Self::ToggleBypass, "Bypass", plugin != nullptr), true);
+        addEntry(&Self::ToggleEditor, editorTitle, true);
+        int const bypassItem = addEntry(&Self::ToggleBypass, "Bypass", plugin != nullptr);
+        if (plugin != nullptr)
+            menu->SetItemChecked(bypassItem, plugin->GetAudioProcessor().IsBypassed());
     }
     if (plugin != nullptr)
     {
@@ -305,32 +308,26 @@
             preset->GetWritableInfo().SetName(programs.GetAt(index).GetName());
             presets->AddAction(preset, true);
         }
-        int const presetsItem = menu->AddSubMenu(presets.release(), true);
         // A plug-in without programs keeps its "Presets" entry, greyed out.
-        menu->SetItemEnabled(presetsItem, programs.GetCount() > 0);
-        menu->AddAction(entry(&Self::CopyPlugin, "Copy", true), true);
-        menu->AddAction(entry(&Self::CenterEditor, "Center Editor", true), true);
+        addSubMenu(std::move(presets), programs.GetCount() > 0);
+        addEntry(&Self::CopyPlugin, "Copy", true);
+        addEntry(&Self::CenterEditor, "Center Editor", true);
     }
     if (hasValue)
         menu->AddSeparator();
-    menu->AddAction(entry(&Self::LoadPluginFromFile, "Load VST...", true), true);
-    menu->AddAction(entry(&Self::PastePlugin, "Paste", CanPaste()), true);
+    addEntry(&Self::LoadPluginFromFile, "Load VST...", true);
+    addEntry(&Self::PastePlugin, "Paste", CanPaste());
     if (hasValue)
-        menu->SetItemChecked(menu->AddAction(entry(&Self::RemovePlugin, "No Plug-in", true), true), false);
+        menu->SetItemChecked(addEntry(&Self::RemovePlugin, "No Plug-in", true), false);
     menu->AddSeparator();
     // Matches the conditions for mapping; CreateParamsMapMenu may still return null, and the
     // sub-menu is then left out.
     if (plugin != nullptr && m_MappingProperty != nullptr && m_PluginPropertyIndex != -1)
     {
         if (std::unique_ptr<GUI::IMenu> paramsMap = m_Mapping->CreateParamsMapMenu())
-        {
-            int const mapItem = menu->AddSubMenu(paramsMap.release(), true);
-            menu->SetItemEnabled(mapItem, plugin->GetAudioProcessor().GetParams().GetCount() > 0);
-        }
-    }
-    menu->SetItemChecked(menu->AddAction(entry(&Self::ToggleTrackUndo, "Track Undo", true), true), m_TrackUndo.load());
-    if (plugin != nullptr)
-        menu->SetItemChecked(bypassItem, plugin->GetAudioProcessor().IsBypassed());
+            addSubMenu(std::move(paramsMap), plugin->GetAudioProcessor().GetParams().GetCount() > 0);
+    }
+    menu->SetItemChecked(addEntry(&Self::ToggleTrackUndo, "Track Undo", true), m_TrackUndo.load());
     // The menu keeps itself while it is open; Unlink cancels it before its entries' action
     // goes. The chosen entry runs as it closes.
     m_Menu = menu;
